A finished game is stored as the last game and then, if it is good enough, as the best game. If the second store fails, or the program dies between the two, the folder holds a last game that beats the best one, and the next finished game overwrites its only copy. The player's record is lost for good.

When a playable best game is there and the last game beats it, the next finished game should not destroy that record: it should become the best game unless the new one beats it. A failure to do this should be reported on standard error.

`Write` handles one finished game in two steps. It replaces `kLastReplay` with the job's bytes, and then it reads `kBestReplay` and replaces that too if the new game is better. Each `Replace` catches its own failure and prints it, so the function carries on after either one. Nothing ties the two files together: the first can succeed while the second does not.

That can happen in two ordinary ways. `settings::ReplaceFile` can throw on the best file, for example because the disk has just filled up, and then the message is printed and the job is finished. Or the process can be killed after the last game is stored and before the best one is. In both cases the record game exists only as the last game. The next call starts by replacing exactly that file, without looking at what is in it.

Take a best game with a score of 500 and a stranded last game with 900, and let the next game end with 300. Under the present lines the last file becomes the 300 game, then `BetterGame` compares 300 with 500 and returns false, so the best game stays at 500 and the 900 game is gone. If the next game ends with 700, it beats 500 and is stored as the best game, although the player had already reached 900. The session tests already expect that the last game never beats the best one, so this state breaks a rule the program relies on.

Writing the best file before the last one would be the smallest change, and it would cover the kill between the two steps. It would not cover a failed write of the best file: the last file would still be stored after it, and the following game would still overwrite it. Looking at the last game just before it is replaced covers both causes, because it does not matter how the folder got into that state. It also lets me keep the present order of the two writes.

So `Write` first reads how the kept best game ended. If there is one, it reads how the last game ended as well. When the last game beats the best one and the new game does not beat the last one, the last game is copied over the best file before anything else is replaced. With 500, 900 and 300 the best file becomes the 900 game and the last file the 300 game. With 700 as the new score, the best game is 900 as well, because the comparison at the end then uses the summary of the promoted game.

If the new game ends with 1200, there is nothing to rescue: it beats 900, so it goes on to be stored as the best game in the usual step. Should that store fail too, the 1200 game is still the last game, and the game after it gets the same chance to rescue it. A new game with the same score, energy and frames as the last one does not beat it, so the older game is promoted and the new one then does not replace it.

I leave the case without a usable best game as it is. Today a `ReplayError` from `ReadReplayFile`, or a file without a summary, means that the finished game becomes the best one. A player may have deleted the best file on purpose to start over, and bringing the last game back in its place would be a surprise. `KeptSummary` returns nothing in both situations, and `Write` then stores the new game as before. The last file is not even read in that case.

For the copy itself I considered renaming the last file over the best one, which needs no reading. However, a rename would bypass `settings::ReplaceFile`, which refuses to replace a write-protected file, writes through a symbolic link and keeps the permissions. Reading the bytes and passing them to `ReplaceFile` preserves all of that. The read has to be complete, since a shortened recording could still pass as a replay, so `ReadWhole` takes the file size and throws if it gets fewer bytes.

`ReadWhole` opens the file with a plain `std::ifstream`, which could block on a named pipe. It only runs after `ReadReplayFile` has accepted the same file, and that function refuses anything that is not a regular file. The second read costs little, because it happens only when there is a game to rescue.

If the promotion fails, `PromoteLast` prints the same "cannot keep the best game" message that `Replace` prints, so I move that output into a small shared function. The last game is then still replaced, because the file must hold the latest game, and the new game is compared with the best game that is really on disk. A new score of 700 against 500 therefore still gets its own attempt. The worker probably runs this code on its own thread, where an escaping exception would end the program, so the promotion catches `std::exception`.

A test should put a 500 game in the best file and a 900 game in the last file, and keep a game with 300, one with 700 and one with 1200, each from that same start. It should expect best scores of 900, 900 and 1200, with the last file always holding the new game. One more case should damage the best file and check that the new game still takes its place even when the last game is better.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -28,11 +31,48 @@
   }
 };
 
+// Says on standard error why the `which` game is not kept.
+void ReportUnkept(const char* which, const std::exception& e) {
+  std::cerr << "pondix: cannot keep the " << which << " game: " << e.what() << "\n";
+}
+
 void Replace(const std::filesystem::path& file, const std::string& bytes, const char* which) {
   try {
     settings::ReplaceFile(file, bytes, "kept game");
   } catch (const std::exception& e) {
-    std::cerr << "pondix: cannot keep the " << which << " game: " << e.what() << "\n";
+    ReportUnkept(which, e);
+  }
+}
+
+// How the game kept in `file` ended. Nothing when there is no such file, when this version cannot
+// play it, or when it has no summary.
+std::optional<GameSummary> KeptSummary(const std::filesystem::path& file,
+                                       const std::string& game_version) {
+  try {
+    return ReadReplayFile(file, game_version).summary;
+  } catch (const ReplayError&) {
+    return std::nullopt;
+  }
+}
+
+// All the bytes of `file`, a regular file. Throws when it cannot be read to its end.
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
+}
+
+// Keeps the game in `last` as the best game too; when it cannot, says why and returns false.
+bool PromoteLast(const std::filesystem::path& last, const std::filesystem::path& best) {
+  try {
+    settings::ReplaceFile(best, ReadWhole(last), "kept game");
+    return true;
+  } catch (const std::exception& e) {
+    ReportUnkept("best", e);
+    return false;
   }
 }
 
@@ -87,15 +127,22 @@
               << " (" << why << ")\n";
     return;
   }
-  Replace(folder_ / kLastReplay, job.bytes, "last");
-  bool better = true;
-  try {
-    const Replay best = ReadReplayFile(folder_ / kBestReplay, game_version_);
-    if (best.summary) better = BetterGame(job.summary, *best.summary);
-  } catch (const ReplayError&) {
-    // No best game yet, or one this version cannot play: this game takes its place.
+  const std::filesystem::path last_file = folder_ / kLastReplay;
+  const std::filesystem::path best_file = folder_ / kBestReplay;
+  std::optional<GameSummary> best = KeptSummary(best_file, game_version_);
+  if (best) {
+    // The last game beats the best one when it could not be kept as the best (the disk was full,
+    // the program was killed between the two files). Its only copy is about to be replaced, so it
+    // is promoted now, unless this game beats it as well.
+    const std::optional<GameSummary> last = KeptSummary(last_file, game_version_);
+    if (last && BetterGame(*last, *best) && !BetterGame(job.summary, *last) &&
+        PromoteLast(last_file, best_file)) {
+      best = last;
+    }
   }
-  if (better) Replace(folder_ / kBestReplay, job.bytes, "best");
+  Replace(last_file, job.bytes, "last");
+  // No best game yet, or one this version cannot play: this game takes its place.
+  if (!best || BetterGame(job.summary, *best)) Replace(best_file, job.bytes, "best");
 }
 
 }  // namespace replay
